The UDP announce tests can send real network replies from the scripted tracker's socket but from no other. Add a test in which a connect reply with the right transaction id arrives from a different local port first, and check that the announce still uses the tracker's own connection id. This covers how the sender's port travels with a received datagram.

The `reply` helper always sends through `tracker_`, so a datagram that crosses the real socket in these tests carries the tracker's port. The neighbouring `offer` helper does accept a `from_port`, but it builds the datagram with `make_datagram` and hands it straight to `InterfaceTrackerClient::on_udp_received`. With `offer` the test chooses the port itself, so a receive path that filled in the port wrongly would not show up there.

I give `reply` an optional sender that defaults to the tracker's socket, so existing calls such as `reply(payload)` keep compiling and still send from `tracker_`. A second helper would only repeat the `send_to(udp_port_, payload)` assertion. Another `offer` case would not help either, because it bypasses the socket. A second `TestUdpSocket` on 127.0.0.1 has the same address as the tracker and a different port, so the port alone tells the two senders apart.

In the new test both replies carry the action 0 and the transaction id taken from the connect request. The second socket sends connection id 13, and then the tracker sends 42. With the present `reply`, both payloads would leave from the tracker's port, so the first one, 13, would probably be taken as the genuine answer. With the sender given, 13 comes from the wrong port and has to be passed over, and the 100-byte announce has to begin with 42. Sending the foreign reply first matters, because a client that ignored the port would then normally connect with 13.

The test should pin down what the tracker receives, not only internal state, so it reads the connection id from the first eight bytes of the announce. It also asserts that the second socket is really bound, since a `port` of 0 would mean that the bind failed. If the two datagrams ever arrived in the other order, the announce would still carry 42, so the order cannot cause a false failure. I rely on the UDP pool simply dropping a datagram that no receiver takes, which is probably so, given that a receiver reports whether it took the datagram.

@@ -93,8 +93,10 @@
                           std::chrono::milliseconds(limit_ms));
         return got;
     }
-    // Through the network: the tracker's socket to ours.
-    void reply(const std::string& payload) { ASSERT_TRUE(tracker_.send_to(udp_port_, payload)); }
+    // Through the network: the tracker's socket (or the given one) to ours.
+    void reply(const std::string& payload, TestUdpSocket* from = nullptr) {
+        ASSERT_TRUE((from != nullptr ? *from : tracker_).send_to(udp_port_, payload));
+    }
 
     // What the routing does with a datagram from the tracker's address.
     bool offer(const std::string& payload, std::uint16_t from_port = 0, std::uint32_t from = loopback_address) {
@@ -240,6 +242,22 @@
     EXPECT_EQ(TrackerClientUDPManage::instance()->transactions().size(), 1u);
     tier_.reset();
     EXPECT_TRUE(TrackerClientUDPManage::instance()->transactions().empty());
+}
+
+TEST_F(UDPAnnounce, ConnectReplyFromAnotherSocketIsPassedOver) {
+    TestUdpSocket stranger;
+    ASSERT_NE(stranger.port, 0);
+    tier().set_event(tracker_event_started);
+    const std::optional<std::string> c = request();
+    ASSERT_TRUE(c.has_value());
+    // The right transaction id from the wrong port, ahead of the tracker's reply.
+    const std::string head = be32_string(0) + c->substr(12, 4);
+    reply(head + be64_string(13), &stranger);
+    reply(head + be64_string(42));
+    const std::optional<std::string> a = request();
+    ASSERT_TRUE(a.has_value());
+    ASSERT_EQ(a->size(), 100u);
+    EXPECT_EQ(be64_at(*a, 0), 42u);
 }
 
 TEST_F(UDPAnnounce, ShortMalformedAndOversizedReplies) {
